The skin source promises that a user skin's images may be PNG, JPEG or GIF, but the skin that the tests describe names only PNG images. JPEG and GIF bytes appear only where their headers are measured, so a skin with such images could lose them without a test failing. Please cover a user skin whose background is a JPEG and whose film strip is a GIF: the panel must build with the right sizes, and the decoded pixels must be right. Size reading should also be checked for a complete GIF and for JPEG and GIF data cut short.

SkinSource documents three image formats for a user skin. Its comment on getImageFromSkinFile gives a null image for an entry that is not a PNG, JPEG or GIF, and the class comment says that the project decodes all three with its own readers. The description in oneKnobPanel names back.png and strip.png, so a skin built from it exercises the PNG reader and neither of the others.

JPEG and GIF do appear in the ImageHeader test, but only as input to ImageHeader::readSize. The JPEG bytes are made in a block local to that test. The GIF is a ten-byte array that ends with the logical screen size, so no decoder could get a picture from it. If the JPEG or GIF reader stopped working, readSize would probably still answer correctly and that test would stay green, while a skin author's background would silently disappear.

The gap is therefore one of decoding inside a real archive, and the check belongs in a SkinSourceTest case. I write a skin with writeUserSkin, build it with createEditorPanel, and then ask the same source for both images. This covers the whole way from the archive entry to the control, which calling a decoder directly would not do. It also relies only on the documented interface, so it does not depend on how the readers are organised internally.

I keep the new description separate from oneKnobPanel instead of changing the shared one, because other tests probably depend on its PNG names and its four frames. The entries are named back.jpg and strip.gif, so that each extension agrees with its content. Whether a JPEG stored under a .png name should decode is a different question, which the header comment does not settle, and I leave it out.

For the JPEG I need the encoding that the ImageHeader test already performs, so I move it into a helper, encodeJpeg, and both tests use it. The inner scope around the MemoryOutputStream has to stay, because the stream trims the MemoryBlock to the written length when it is destroyed. The ImageHeader test still encodes makeStrip (2, 9, 4) and still expects 9 x 8, so its existing check keeps its meaning.

For the GIF I write the file by hand, since I know of no GIF encoder in JUCE to call. It is one pixel wide and two high, with a two-entry colour table taken from frameColour (0) and frameColour (1). The image data starts with a minimum code size of 2, so codes are three bits wide: clear (4), pixel 0, pixel 1, end (5). Packed from the low bit up, these make the bytes 0x44 and 0x0a. The code table does not grow far enough to need a fourth bit, so the data stays short enough to verify by reading it.

The two formats need different pixel checks. GIF stores palette colours exactly, so the lower pixel at (0, 1) must satisfy frameOfColour with the answer 1, which also shows that the rows are not swapped. JPEG is lossy, so frameOfColour could answer -1 for a correct decode that is off by a level or two. I therefore compare red, green and blue at (15, 10) with frameColour (0), allowing a difference of 16 in each channel. In a flat image, the quantisation and colour conversion errors should stay well below that.

The panel checks follow from the image sizes. The JPEG of 30 x 20 gives the main panel bounds of (0, 0, 30, 20). The GIF is two rows high with framesNum 2, so the inner panel's frame height must be 1. I also check hasImage on the inner panel, because that states the actual promise: the control has its picture. Using ASSERT for the panel, the inner control and the JPEG image stops the test before it uses something that is missing.

The size table has a related gap. Its present "cut short" case passes only the first 20 bytes of the PNG. I add the first 4 bytes of the JPEG, which hold no frame size yet, and the first 8 bytes of the GIF array, which hold the width 0x110 but no height. ImageHeader::Size documents known as false when the header is cut short, so both must come back unknown. The same array at its full ten bytes keeps its expected 0x110 x 0x20.

I also pass the complete hand-written GIF to readSize and expect 1 x 2. That ties the fixture to the header reader, so if a byte of its screen size were wrong, this case would point at the fixture directly. Production code does not need to change, because these cases only state what the two headers already promise. The file's opening comment lists what the tests cover, so it should mention the JPEG and GIF images too.

@@ -1,6 +1,7 @@
 /*
  * Tests SkinSource: which user skin archives it opens, how an empty name means the built-in skin,
- * and where images come from and how they are shared. It also covers how hostile skins are refused
+ * where images come from and how they are shared, and that a user skin may hold JPEG and GIF images
+ * as well as PNG ones. It also covers how hostile skins are refused
  * or clamped, how ImageHeader reads claimed sizes against limits, and how parameter lookups wait
  * on the parameter manager's lock. The archive case builds the full structure: a .zebskin zip
  * holding Skin.md5, with the digest of Skin.skin, itself a zip of skin.xml and its images. Each
@@ -22,6 +23,32 @@
 const juce::String oneKnobPanel = "<gfx resource='back.png'/><controls>"
                                   "<Panel name='inner'><gfx resource='strip.png' framesNum='4'/></Panel>"
                                   "</controls>";
+
+juce::MemoryBlock encodeJpeg (const juce::Image& image)
+{
+    juce::MemoryBlock bytes;
+    {
+        // The stream trims the block to the written length when it is destroyed.
+        juce::MemoryOutputStream out (bytes, false);
+        juce::JPEGImageFormat().writeImageToStream (image, out);
+    }
+    return bytes;
+}
+
+/** A whole GIF of 1 x 2 pixels: frame colour 0 above frame colour 1. */
+juce::MemoryBlock twoFrameGif()
+{
+    const auto top = frameColour (0);
+    const auto bottom = frameColour (1);
+    // The 3-bit codes clear (4), 0, 1 and end (5), packed from the low bit up, make 0x44 0x0a.
+    const juce::uint8 bytes[] = {
+        'G', 'I', 'F', '8', '9', 'a', 1, 0, 2, 0, 0x80, 0, 0,      // screen, two-colour table
+        top.getRed(), top.getGreen(), top.getBlue(),               // colour 0
+        bottom.getRed(), bottom.getGreen(), bottom.getBlue(),      // colour 1
+        0x2c, 0, 0, 0, 0, 1, 0, 2, 0, 0, 2, 2, 0x44, 0x0a, 0, 0x3b // image, its data, trailer
+    };
+    return juce::MemoryBlock (bytes, sizeof (bytes));
+}
 
 class SkinSourceTest : public SourceTest
 {
@@ -172,6 +199,34 @@
     SkinSource::overrideEmbeddedImages ([] (const juce::String&) { return makeStrip (1, 2, 2); });
     SkinSource builtInA (plugin, {}), builtInB (plugin, {});
     EXPECT_EQ (builtInA.getImage ("Knob.png").getPixelData(), builtInB.getImage ("knob.PNG").getPixelData());
+}
+
+TEST_F (SkinSourceTest, AUserSkinMayHoldJpegAndGifImages)
+{
+    const juce::String body = "<gfx resource='back.jpg'/><controls>"
+                              "<Panel name='inner'><gfx resource='strip.gif' framesNum='2'/></Panel>"
+                              "</controls>";
+    writeUserSkin (skins(), "Skin",
+                   {{"skin.xml", textBlock (skinDocument (body))},
+                    {"back.jpg", encodeJpeg (makeStrip (1, 30, 20))},
+                    {"strip.gif", twoFrameGif()}});
+    SkinSource reader (plugin, "Skin");
+    const auto panel = reader.createEditorPanel();
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 30, 20));
+    auto* inner = dynamic_cast<GFXPanel*> (panel->findControl ("inner"));
+    ASSERT_NE (inner, nullptr);
+    EXPECT_TRUE (inner->hasImage());
+    EXPECT_EQ (inner->getFrameHeight(), 1);
+
+    // JPEG is lossy, so its flat colour is only near the one encoded; GIF keeps colours exactly.
+    const auto back = reader.getImageFromSkinFile ("back.jpg");
+    ASSERT_TRUE (back.isValid());
+    const auto decoded = back.getPixelAt (15, 10);
+    EXPECT_NEAR (decoded.getRed(), frameColour (0).getRed(), 16);
+    EXPECT_NEAR (decoded.getGreen(), frameColour (0).getGreen(), 16);
+    EXPECT_NEAR (decoded.getBlue(), frameColour (0).getBlue(), 16);
+    EXPECT_EQ (frameOfColour (reader.getImageFromSkinFile ("strip.gif").getPixelAt (0, 1)), 1);
 }
 
 // This is the reflected CRC-32 used by PNG (polynomial 0xedb88320, start and end inverted),
@@ -303,11 +358,8 @@
 {
     // Three frames of 7 x 5 make 7 x 15.
     const auto png = encodePng (makeStrip (3, 7, 5));
-    juce::MemoryBlock jpeg;
-    {
-        juce::MemoryOutputStream out (jpeg, false);
-        juce::JPEGImageFormat().writeImageToStream (makeStrip (2, 9, 4), out);
-    }
+    const auto jpeg = encodeJpeg (makeStrip (2, 9, 4));
+    const auto wholeGif = twoFrameGif();
     // The GIF logical screen size is little-endian after the 6-byte signature: bytes 10 01 give
     // width 0x110 (272), and 20 00 give height 0x20 (32).
     const juce::uint8 gif[] = {'G', 'I', 'F', '8', '9', 'a', 0x10, 0x01, 0x20, 0x00};
@@ -321,7 +373,10 @@
     for (const auto& c : {SizeCase{"png", png.getData(), png.getSize(), {true, 7, 15}},
                           SizeCase{"jpeg", jpeg.getData(), jpeg.getSize(), {true, 9, 8}},
                           SizeCase{"gif", gif, sizeof (gif), {true, 0x110, 0x20}},
+                          SizeCase{"whole gif", wholeGif.getData(), wholeGif.getSize(), {true, 1, 2}},
                           SizeCase{"cut short", png.getData(), 20, {false, 0, 0}},
+                          SizeCase{"jpeg cut short", jpeg.getData(), 4, {false, 0, 0}},
+                          SizeCase{"gif cut short before its height", gif, 8, {false, 0, 0}},
                           SizeCase{"a format JUCE does not decode", "BM..........", 12, {false, 0, 0}},
                           SizeCase{"nothing", nullptr, 0, {false, 0, 0}}})
     {
